The tests barely look at ReadNumber directly. They check number reading mostly through whole milliseconds, which cannot tell a tiny number from zero, or a number too large for the interval from one that cannot be read. The locale test also checks ReadNumber only after the old locale is back. Please cover the numbers themselves: blanks, signs, points, exponents, hex and octal, values that the millisecond range hides, values beyond the floating-point range, and reading under the switched locale. Texts that end partway through a longer buffer should be covered for both functions. Existing checks stay as they are.

The header declares two functions with separate contracts. ReadNumber returns the number that a text begins with as an optional double, and IntervalMilliseconds returns that text as whole milliseconds in an optional 32-bit integer. The tables in these tests go through ExpectAll, which compares only IntervalMilliseconds with c.ms. A fault in ReadNumber is therefore caught by these tables only if it also shows in the milliseconds, and that is not guaranteed.

The milliseconds lose information at both ends. Rounding turns anything up to half a millisecond into 0, which is also the result for a text that holds no number at all. At the other end, an empty result can mean that the value is beyond the floating-point range, or merely that it does not fit 32 bits. The present check on "3e6" says the second in its message, but nothing beside it confirms that the number itself is still readable.

There is a further reason to test ReadNumber by itself. The header says that the interval is rounded on the decimal digits as typed, so IntervalMilliseconds probably does not simply multiply the double from ReadNumber by 1000. If the two functions do part of their work separately, correct milliseconds are only weak evidence for a correct double. I would have to check the implementation to know how much they share, but the tests should hold either way.

The locale test shows the gap most clearly. Inside the if block it checks IntervalMilliseconds with "2.5" and "2,5" while the other locale is active. The check of ReadNumber("2.5") comes after std::setlocale has restored the saved locale. If ReadNumber depended on the decimal comma of the active locale, that check would normally still pass. I want the same two texts read by ReadNumber inside the block, with 2.5 and 2.0 expected, and the check after the restore can stay.

I add a small NumberCase struct and an ExpectNumbers helper beside ExpectAll, with the same loop and the same failure text. The alternative is to give Case a third field and fill it in for every existing row. That would touch each table, including the rounding rows whose point is the milliseconds, and decimals such as 0.0015 would bring in questions of binary representation that those rows are not about. A second helper leaves the existing expectations alone and lets me choose rows where the number itself is what matters.

Exact comparison of doubles needs care, so the finite expectations are values that a double holds exactly: 2.5, 0.5, 0.25, whole numbers, and 1e20, which is still an exact power of ten in binary. EXPECT_EQ is then appropriate and no tolerance is needed. For the tiny value I use 0.00048828125, which is 2 to the power of minus 11, instead of a decimal like 0.0004 that would only be approximated.

That tiny value is a good example of what is hidden today. Its interval is 0.48828125 ms, which rounds to 0, so an interval check cannot distinguish it from "abc". The new check expects ReadNumber to return 0.00048828125, so a reader that dropped the digits and returned 0 would fail. The negative counterpart is included as well, because the sign is lost in the same rounding.

The other example is "3e6". Its interval would be 3000000000 ms, which is above 2147483647, so IntervalMilliseconds returns std::nullopt, and the present check expects that. The new check expects 3000000.0 from ReadNumber for the same text. Next to it, "1e400", "-1e400", an exponent of twenty nines and a run of 400 nines must give an empty result from ReadNumber itself, since the header promises that for values beyond the floating-point range. I leave "1e-400" to its existing interval check, because the header does not spell out how ReadNumber treats an underflow.

For the hex and octal forms the header says that a whole number follows the prefix. This has consequences that deserve rows of their own. E and D are exponent letters in a decimal number but digits in a hex one, so "&H1E1" is 481 and "&H1D1" is 465. A point cannot continue a whole number, so "&H1.8" reads as 1, and an 8 cannot continue an octal number, so "&O178" reads as 15. I avoid a sign before the prefix and very wide hex values, because the header does not settle either of them.

The parameter type suggests one more case. Both functions take a std::string_view, which need not be followed by a terminator, yet the tables hold const char* texts that always are. An implementation that handed data() to a C parsing function would run on past the end of the view and still pass those tables. A view of the first two characters of "12345" has to give 12.0 and 12000 ms, not 12345. Cutting "1e15" after two or three characters has to give 1.0 or 10.0, and cutting "&H1F" after three has to give 1.0, so the decimal, exponent and hex paths are each covered.

The rows for blanks, signs and unfinished exponents mostly repeat texts that already have millisecond expectations. I repeat them deliberately, because the header states those rules for ReadNumber. A text such as "1e+" must give 1.0 there, and "1\r0" must stop at the carriage return and give 1.0.

The file also uses std::string and std::initializer_list without including their headers, which works only because another header brings them in. The new code leans on both and on std::string_view, so I include all three directly. The locale block still runs only where the machine has one of the two named locales, and the fallback "C.UTF-8" uses a decimal point, so the comma case is really exercised only where the German locale is installed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/IntervalText.h"
 
@@ -19,6 +22,19 @@
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(IntervalMilliseconds(c.text), c.ms) << "text: [" << c.text << "]";
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    std::optional<double> number;
+};
+
+// The number itself, before milliseconds round it away or run out of range.
+// The finite values are ones that a double holds exactly.
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), c.number) << "text: [" << c.text << "]";
     }
 }
 
@@ -49,6 +65,12 @@
     ExpectAll({{" 5", 5000}, {"1 0", 10000}, {"\t2\n.5 ", 2500}, {"- 3", -3000}, {"1 e 1", 10000}});
     // A carriage return is not among them and stops the number.
     EXPECT_EQ(IntervalMilliseconds("1\r0"), 1000);
+    ExpectNumbers({{" 5", 5.0},
+                   {"1 0", 10.0},
+                   {"\t2\n.5 ", 2.5},
+                   {"- 3", -3.0},
+                   {"1 e 1", 10.0},
+                   {"1\r0", 1.0}});
 }
 
 TEST(IntervalText, signsPointsAndExponents) {
@@ -68,11 +90,34 @@
                {"1e+", 1000},
                {"1ex", 1000},
                {"3f", 3000}});
+    ExpectNumbers({{"+2", 2.0},
+                   {".5", 0.5},
+                   {"5.", 5.0},
+                   {"2..5", 2.0},
+                   {".", 0.0},
+                   {"-", 0.0},
+                   {"+-2", 0.0},
+                   {"1D1", 10.0},
+                   {"25e-1", 2.5},
+                   {"25d-2", 0.25},
+                   {"1e", 1.0},
+                   {"1e+", 1.0},
+                   {"3f", 3.0}});
 }
 
 TEST(IntervalText, hexAndOctal) {
     ExpectAll({{"&H10", 16000}, {"&h1F", 31000}, {"&O17", 15000}, {"&o8", 0}, {"&H", 0}, {"&", 0},
                {"&X5", 0}, {"&HG", 0}, {" & H 1 0", 16000}});
+    // E and D are hex digits here, not exponents; a point or an octal 8 stops the number.
+    ExpectNumbers({{"&H10", 16.0},
+                   {"&h1F", 31.0},
+                   {"&H1E1", 481.0},
+                   {"&H1D1", 465.0},
+                   {"&H1.8", 1.0},
+                   {"&O17", 15.0},
+                   {"&O178", 15.0},
+                   {"&HG", 0.0},
+                   {" & H 1 0", 16.0}});
 }
 
 TEST(IntervalText, valuesThatCannotBeComputed) {
@@ -82,6 +127,31 @@
     EXPECT_EQ(IntervalMilliseconds("1e-400"), 0) << "an underflow reads as zero";
 }
 
+TEST(IntervalText, numbersThatTheIntervalCannotShow) {
+    // Too large for 32-bit milliseconds, yet readable numbers.
+    ExpectAll({{"3e6", std::nullopt}, {"-3e6", std::nullopt}, {"1e20", std::nullopt}});
+    ExpectNumbers({{"3e6", 3000000.0}, {"-3e6", -3000000.0}, {"1e20", 1e20}});
+    // Less than half a millisecond, yet not zero.
+    ExpectAll({{"0.00048828125", 0}, {"-0.00048828125", 0}});
+    ExpectNumbers({{"0.00048828125", 0.00048828125}, {"-0.00048828125", -0.00048828125}});
+    // Beyond the floating-point range there is no number either.
+    ExpectNumbers({{"1e400", std::nullopt},
+                   {"-1e400", std::nullopt},
+                   {"1e99999999999999999999", std::nullopt}});
+    EXPECT_EQ(ReadNumber(std::string(400, '9')), std::nullopt);
+}
+
+TEST(IntervalText, readingEndsWhereTheViewEnds) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(IntervalMilliseconds(digits.substr(0, 2)), 12000);
+    const std::string_view exponent = "1e15";
+    EXPECT_EQ(ReadNumber(exponent.substr(0, 2)), 1.0);
+    EXPECT_EQ(ReadNumber(exponent.substr(0, 3)), 10.0);
+    const std::string_view hex = "&H1F";
+    EXPECT_EQ(ReadNumber(hex.substr(0, 3)), 1.0);
+}
+
 TEST(IntervalText, decimalPointIgnoresTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
@@ -89,6 +159,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "C.UTF-8")) {
         EXPECT_EQ(IntervalMilliseconds("2.5"), 2500);
         EXPECT_EQ(IntervalMilliseconds("2,5"), 2000);
+        EXPECT_EQ(ReadNumber("2.5"), 2.5);
+        EXPECT_EQ(ReadNumber("2,5"), 2.0);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(ReadNumber("2.5"), 2.5);
